On a big-endian machine the card mapping recognises no member key. `card_id`, `person_id` and the other keys in the table all come back as unknown, with no error, so a well-formed card object from the registry would turn into a record without its data. The cause is that key matching relies on the host storing integers low byte first.

Recognise the same keys, with letters in any case, on a host of either byte order. Little-endian results must stay as they are. A target on which a key would not match its field should fail to build.

The key matcher compares a member key with a field's key a word at a time. `Fold` prepares the known key as numbers in `text`, and `fold` holds the bits that make upper-case letters lower case. `IsKey` reads the same stretches of the incoming key, ORs in the fold bits and compares. This only works if both sides put the bytes into a number in the same order.

They do not agree on that order by construction. `Fold` shifts byte `i` left by `8 * i`, so the first byte is always the lowest, whatever the machine. `IsKey` copies the bytes into an integer with `std::memcpy`, so there the host decides which byte is lowest. The comment above `IsKey` admits the assumption with "words read little-endian", but nothing enforces it.

Take `card_id`, which has 7 bytes and is therefore read as two 4-byte halves, starting at 0 and at 3. `Fold` gives 0x64726163 for "card", with fold bits 0x20202020. On a little-endian host the copy also gives 0x64726163, and the key matches. On a big-endian host the copy gives 0x63617264, the fold bits change nothing because all four letters are already lower case, and the comparison fails. `FieldOfKey` then answers `kFieldCount` for a key that is spelled perfectly.

The same thing happens to the longer keys with 8-byte words, since none of them reads the same backwards. What makes this bad is that it is silent. An unknown key is a legitimate result, so the mapping probably carries on and leaves the record at its defaults, with `CardId` at 0. The API client goes on when `AppendCards` reports more than zero elements, and that number counts elements rather than recognised fields, so the empty records would not be noticed there either.

The cure is to have one definition of a key word and to use it on both sides. I introduce `KeyHalf`, which assembles four bytes with shifts, first byte lowest, and `KeyWord`, which takes the key, its size and the word number, finds the start with `WordStart`, and joins one or two halves. `Fold` fills `text` from `KeyWord`, and `IsKey` reads the incoming key through it. Shifts work on values rather than on storage, so the result does not depend on the host.

With that, the big-endian case gives 0x64726163 for the first half of `card_id` and 0x64695f64 for the second half, "d_id", exactly the numbers in `text`. `CARD_ID` gives 0x44524143 and 0x44495f44. With the fold bits 0x20202020 and 0x20200020 these become 0x64726163 and 0x64695f64 as well. The underscore contributes no fold bit, so it still has to match exactly.

On a little-endian host these are the same numbers that the copy produces today, so the set of accepted keys does not move. The word starts, the overlap of the last word with the one before it, and the zero upper half for keys shorter than 8 bytes also stay as they are.

`Fold` needs a small rearrangement, because it currently derives both the text and the fold bits from each byte as it walks the key. Once the word exists as a number, I can go through it in steps of 8 bits and set 0x20 wherever the byte is a lower-case letter. For a short key the upper four bytes are zero, which is not a letter, so they get no fold bits. The separate `width` variable is no longer needed.

The smaller alternative is to ask `std::endian::native` in `Fold` and mirror the shifts on big-endian hosts. I do not like it, because it keeps two layouts that must agree and adds a branch that a little-endian developer machine never exercises. Swapping the bytes after the copy has the same weakness. A plain byte-by-byte comparison would be right everywhere, but it gives up the word comparison that this code was evidently written for.

There is a further gain from reading with shifts. `std::memcpy` cannot run in a constant expression, whereas `KeyHalf` and `KeyWord` can. `IsKey` can therefore be `constexpr`, and so can `FieldOfKey`, whose body is only a switch over the key's length and calls to `IsKey`. Neither changes its parameters or its result, and the lookup at run time goes through the very functions that the compiler evaluates.

That lets the compiler verify the whole table for the target it builds for. For each field, a `static_assert` checks that the key in lower case gives that field and that the key in upper case does too. It then replaces one byte at a time with `#` and expects `kFieldCount`. The last part matters because a matcher that skipped a byte, for instance through a wrong word start, would pass the first two checks. `#` is safe as the wrong byte, since setting bit 0x20 leaves it unchanged and it is neither a letter nor an underscore.

The check also catches a mistake that is easy to make later: adding a key to the table without adding its length or its candidate to the switch. Today such a key would simply never be recognised. The buffer for the upper-case spelling has 32 bytes, the same as the four 8-byte words that `FoldedKey` holds, and going beyond it during constant evaluation is an error rather than a quiet overrun. The evaluation is short, a few hundred lookups at most, so I do not expect it to approach a compiler's limit.

The risk I take seriously is speed, because this lookup runs for each member of each card. Optimising compilers usually recognise four or eight adjacent bytes joined by shifts as a single load, with a byte swap on big-endian targets, and the word count and offsets are still constants inside `IsKey`. That is an expectation rather than a guarantee, so the existing benchmark around `AppendCards` should be compared before and after. With the two copies gone, `<cstring>` should have no further use here and its include can go.

As for tests, the compile-time check covers the lookup itself on whichever target is built, so it needs no counterpart at run time. The existing unit tests for `MapCard` and `AppendCards` should pass unchanged, and running them on a big-endian target would confirm the rest of the mapping there. A useful extra case is an object with mixed-case keys such as `Card_Id`, because the assertion covers only the entirely lower-case and entirely upper-case spellings.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "registry/date_rule.h"
@@ -48,7 +47,9 @@
 // upper-case letter lower case and leaves a lower-case one, and turns no other byte into a
 // lower-case letter. Keys of 8 bytes or more are read as whole words from the start and one
 // last word ending at the key's end (overlapping the one before); shorter ones as two 4-byte
-// halves the same way. Every key the mapping knows is at least 4 bytes long.
+// halves the same way. Both the known key and the member key are read with KeyWord, so the
+// words agree whatever the machine's byte order. Every key the mapping knows is at least 4
+// bytes long.
 struct FoldedKey {
   std::size_t size = 0;
   std::array<std::uint64_t, 4> text{};
@@ -62,16 +63,32 @@
   return word + 1 < WordCount(size) ? word * 8 : size - 8;
 }
 
+// Four key bytes as a number, the first byte lowest. Put together with shifts rather than
+// copied, so the value is the same on every machine and known while compiling.
+constexpr std::uint32_t KeyHalf(const char* p) {
+  const auto byte = [p](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3);
+}
+
+// Word `word` of a key of `size` bytes, the first byte lowest; the upper half is 0 for keys
+// read in 4-byte halves.
+constexpr std::uint64_t KeyWord(const char* key, std::size_t size, std::size_t word) {
+  const char* start = key + WordStart(size, word);
+  const std::uint64_t low = KeyHalf(start);
+  if (size < 8) return low;
+  return low | (static_cast<std::uint64_t>(KeyHalf(start + 4)) << 32);
+}
+
 constexpr FoldedKey Fold(std::string_view lower) {
   FoldedKey key;
   key.size = lower.size();
-  const std::size_t width = lower.size() < 8 ? 4 : 8;
   for (std::size_t w = 0; w < WordCount(lower.size()); ++w) {
-    const std::size_t start = WordStart(lower.size(), w);
-    for (std::size_t i = 0; i < width; ++i) {
-      const auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(lower[start + i]));
-      key.text[w] |= c << (8 * i);
-      if (c >= 'a' && c <= 'z') key.fold[w] |= std::uint64_t{0x20} << (8 * i);
+    key.text[w] = KeyWord(lower.data(), lower.size(), w);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t c = (key.text[w] >> shift) & 0xff;
+      if (c >= 'a' && c <= 'z') key.fold[w] |= std::uint64_t{0x20} << shift;
     }
   }
   return key;
@@ -83,23 +100,16 @@
   return keys;
 }();
 
-// True when `key`, of field F's key length, is that key with its letters in any case (words
-// read little-endian). A template, so each field's words are constants.
+// True when `key`, of field F's key length, is that key with its letters in any case. A
+// template, so each field's words are constants.
 template <Field F>
-bool IsKey(std::string_view key) {
+constexpr bool IsKey(std::string_view key) {
   constexpr FoldedKey kFolded = kFoldedKeys[F];
   constexpr std::size_t kSize = kFolded.size;
   static_assert(kSize >= 4);
   bool same = true;
   for (std::size_t w = 0; w < WordCount(kSize); ++w) {
-    std::uint64_t word = 0;
-    if constexpr (kSize < 8) {
-      std::uint32_t half = 0;
-      std::memcpy(&half, key.data() + WordStart(kSize, w), sizeof half);
-      word = half;
-    } else {
-      std::memcpy(&word, key.data() + WordStart(kSize, w), sizeof word);
-    }
+    const std::uint64_t word = KeyWord(key.data(), kSize, w);
     same = same && (word | kFolded.fold[w]) == kFolded.text[w];
   }
   return same;
@@ -118,7 +128,7 @@
 
 // The field a member key names, or kFieldCount for none; the candidates are those of the
 // key's length.
-int FieldOfKey(std::string_view key) {
+constexpr int FieldOfKey(std::string_view key) {
   switch (key.size()) {
     case 7: return IsKey<kCardId>(key) ? kCardId : kFieldCount;
     case 9: return IsKey<kPersonId>(key) ? kPersonId : kFieldCount;
@@ -145,6 +155,31 @@
   }
 }
 
+// Checked while compiling, for the machine compiled for: every key names its own field in
+// lower and in upper case, and no field once any one of its bytes is wrong.
+static_assert(
+    [] {
+      for (int f = 0; f < kFieldCount; ++f) {
+        const std::string_view lower = kFieldKeys[f];
+        if (FieldOfKey(lower) != f) return false;
+        std::array<char, 32> text{};
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+          const char c = lower[i];
+          text[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        const std::string_view spelled(text.data(), lower.size());
+        if (FieldOfKey(spelled) != f) return false;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+          const char kept = text[i];
+          text[i] = '#';
+          if (FieldOfKey(spelled) != kFieldCount) return false;
+          text[i] = kept;
+        }
+      }
+      return true;
+    }(),
+    "a card member key is not matched to its field");
+
 // "fals" in any case.
 bool StartsFalse(std::string_view s) {
   return s.size() >= 4 && EqualsFolded(s.substr(0, 4), "fals");
